ChildProcess::run can hold its caller for about a minute, because starting and finishing the program each have their own 30 second limit. A program that reads its standard input also sits waiting for data that nobody sends, until it is killed. Please give the start and the finish one shared 30 second limit, and let the program see an empty standard input, so that unattended commands do not stall the caller needlessly.

run passes the full runTimeoutMs, 30000, to waitForStarted and then again to waitForFinished. The comment on the constant admits the result: the two waits can add up to about a minute. The header, however, tells callers that run waits up to 30 s. Separately, run starts the program without saying anything about its standard input and never writes to it. The child therefore gets an open pipe that stays silent, and a program that reads from it blocks until the finish wait expires and it is killed.

For the limit, I create one QDeadlineTimer just before the start and give each wait only the time that remains. Halving the constant for each wait would also cap the sum, but it would take time away from a program that starts at once and then works for 20 seconds. A shared deadline leaves such a program nearly the whole 30 seconds. The small helper remainingMs converts the remaining time to the int that the QProcess waits take. An expired deadline gives 0 and not a negative number, which matters because QProcess treats -1 as a wait without limit.

For the input, I point the child's standard input at QProcess::nullDevice() before the start. Closing the write channel after the start would be an alternative, but choosing the input beforehand means that the child never has a pipe to wait on. The setting belongs to the local QProcess, so m_process keeps its input as it is. DnsManager runs wmic through this helper and VpnInterfaceInfo runs route print; both are commands that should need no input, so they probably notice nothing except a tighter bound.

Take a program that copies its standard input to its output, run without arguments. Today it waits for data, is killed after 30 seconds and has written nothing; with the null device it reads the end of input immediately and exits by itself, again with nothing written. Now suppose a program takes 20 seconds to start and needs 15 more to finish. Today run waits 35 seconds and gets the complete output. With the shared deadline 10 seconds remain for the finish, so the child is killed at about 30 seconds and only the output written so far is available. That is a visible difference for very slow starts, and it follows from having a single limit.

The wait after kill() stays outside the deadline, because a killed child still has to be collected; the comment on the constant should say so. A test should run a helper that reads standard input to its end and check that run returns well before 30 seconds. The existing cases for printed output and for a missing program should keep their results. A slow start is hard to provoke reliably, so I would check the shared deadline by reading the code.

@@ -6,14 +6,23 @@
  */
 #include "ChildProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 
 namespace {
 
 // Limit for waits on the long-lived process, in the destructor and in waitForFinished.
 const int finishTimeoutMs = 10000;
-// Limit for each of run's two waits, start and finish, so run can take up to about a minute.
+// Limit for run's two waits, start and finish, taken together. A child killed at the limit is
+// still waited for after it.
 const int runTimeoutMs = 30000;
+
+// The time left as the int that QProcess's waits take. It is 0 once the deadline has passed, not
+// a negative value, which would mean a wait without limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -55,13 +64,18 @@
 {
     // A separate local process, so run neither touches m_process nor emits any signal.
     QProcess process;
+    // Nothing is ever written to the child, so its standard input is empty: a program that reads
+    // it sees the end of input at once instead of blocking until it is killed.
+    process.setStandardInputFile(QProcess::nullDevice());
+    // Both waits share this deadline, so time spent on the start is taken from the finish.
+    const QDeadlineTimer deadline(runTimeoutMs);
     process.start(program, arguments);
     // A program that does not start gives an empty list even when readOutput is set.
-    if (!process.waitForStarted(runTimeoutMs))
+    if (!process.waitForStarted(remainingMs(deadline)))
         return {};
-    // On timeout the child is killed; whatever output it wrote before that is still returned
+    // At the deadline the child is killed; whatever output it wrote before that is still returned
     // below.
-    if (!process.waitForFinished(runTimeoutMs)) {
+    if (!process.waitForFinished(remainingMs(deadline))) {
         process.kill();
         process.waitForFinished();
     }
